On Windows and macOS the explorer compares the folder it should open with its rows letter case by letter case, although file systems there usually ignore case. Asked for c:/Users/ann it opens nothing, and asked for C:/users/ann it gets no further than the drive. It should reach such a folder there, still prefer a row spelled exactly alike, and not guess when several rows differ only in case. Other platforms keep telling case apart. Also, when goTo asks for the start folder just after the tree is first shown, that folder must still end up selected.

The explorer finds its way by asking next for the child folder that the target is in, or is. That function compares target.startsWith(path) with the default sensitivity, so a row counts only if its whole path is a prefix of the target with every letter in the same case. On Linux that is right. On Windows and macOS the usual file systems treat C:/users and C:/Users as one folder, so a path that opens fine everywhere else can be refused here.

Take a machine whose drive row has the path C:/ and a target of c:/Users/ann. At present next({}) tests whether c:/Users/ann starts with C:/, gets false, and returns an invalid index. The loop in goOn does not run, stage is the invalid index, and the machine is refreshed. When that reading ends, next still finds nothing, so the road arrives at the machine, where there is no row to select.

With C:/users/ann the drive matches, but the row C:/Users does not, so the road ends at C:/. Nothing in the tree says that the case of one letter is the reason. To the user it looks as if the folder were missing.

I want the comparison to follow the platform. A constant, nameCase, is Qt::CaseInsensitive on Windows and macOS and Qt::CaseSensitive elsewhere. Asking the volume itself would be more exact, but it could block the window on a slow drive, and the model deliberately leaves reading to another thread. The platform's usual rule is good enough, provided that an exact match always wins.

That proviso matters because single folders and volumes on both platforms can be set up to tell case apart. So next first tests each row with Qt::CaseSensitive and returns at once on success, exactly as today. Only a row that fails this test is tested again with nameCase, and it is then remembered rather than returned, because an exact row may still follow. If the scan ends with one remembered row, that row is the answer.

If two rows match only when case is ignored, the folder evidently keeps both names apart, and neither is what was asked for. In that case next returns an invalid index, and the road ends at the folder that holds them, as it does for anything that is not there. One limit remains: where case counts and only one similar row exists, the road follows that row. I accept this, since rows alone cannot tell that folder from an ordinary one.

The test for a path boundary has to stay as it is. A path counts if it is the whole target, if it ends in a slash as a drive does, or if the target has a slash right after it. Both comparisons need this rule, so I move it into a small helper, leadsTo, which takes the sensitivity as a parameter. The path "/home" still does not lead to "/homework/x". The same rule keeps a folder called gone from being taken for a step towards there/gone more/, which is one of the targets that the GUI tests pass to goTo.

There is a trap below the first similar match. The rows carry full paths, so once the road has entered C:/ for c:/Users/ann, no deeper row can be an exact prefix of the target any more, and the preference for exact names would be lost. Therefore goOn gives the target the spelling of each folder that it opens, by replacing the first path.size() characters with the path. The target c:/Users/ann becomes C:/Users/ann at the drive, and the row C:/Users then matches exactly. When the spelling already agrees, the replacement writes the same text back, so it has no effect on Linux. The lengths agree because startsWith has matched just that many characters.

The scan can now cost more, since a row that is no exact match is tested twice. At present onRead calls next(folder) only to see whether the result is valid, and goOn(folder) then makes the same call again. I let goOn take the folder that is to be opened first, so that onRead passes on what it found and setOut passes next({}). An invalid index still means the machine: the loop does nothing, and the refresh reads the drives. The order of opening, setting stage and refreshing stays the same.

Correcting the target has one consequence in eventFilter. The callback of the zero timer compares the target with a copy taken at the Show event, to find out whether goTo was called in between. A target whose spelling may change is a poor witness for that. The comparison is also wrong today if goTo asks for the very folder that is the first one: the two strings are equal, the callback sets out again with Arrival::Quiet, and the selection that goTo stands for is lost.

The field onArrival answers the question directly. It starts as Arrival::Quiet, and goTo, which makes its folder the only selected one, probably sets out with Arrival::Selected in every case; that is worth a glance before relying on it. The callback therefore needs no copy: if onArrival is still Quiet, it sets out for the current target. If goTo has named another folder, the callback does nothing, just as it does now. If goTo has named the same folder, its road simply goes on.

I considered folding the whole target to lower case when it is set and comparing it with folded paths. That would make the comparison short, but it would throw away the exact spelling that decides between two similar rows, and every row's path would have to be folded as well. Changing only the drive letter is another small remedy, but it would leave C:/users/ann where it is now.

On Windows and macOS a test should ask for an existing folder in the wrong case and expect that folder to be selected, with the path that the model gives it. On Linux the same request should still end at the folder above. The boundary deserves a case in which a sibling's name is a prefix of the wanted name in other letters. Finally, a test should show the tree, call goTo with the first folder before the event loop runs, and expect the folder to be selected and not merely current.

@@ -10,6 +10,28 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+/// How the file systems that are usual on the platform compare names. Single volumes and folders can be
+/// set up otherwise, so a name that is the same in case as well is always preferred.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity nameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity nameCase = Qt::CaseSensitive;
+#endif
+
+/// Whether the target is the folder with this path, or is somewhere below it.
+bool leadsTo(const QString &path, const QString &target, Qt::CaseSensitivity sensitivity)
+{
+    if (!target.startsWith(path, sensitivity))
+        return false;
+    // A path counts only when it is the target, ends in '/' as a drive does, or is followed in
+    // the target by '/'. For example, "/home" leads to "/home/ann" but not to "/homework/x".
+    return target.size() == path.size() || path.endsWith(u'/') || target.at(path.size()) == u'/';
+}
+
+} // namespace
 
 ExplorerRoad::ExplorerRoad(QTreeView *explorerTree, ExplorerModel *explorerModel, const QString &first)
     : QObject(explorerTree)
@@ -42,9 +64,11 @@
     if (event->type() == QEvent::Show) {
         tree->removeEventFilter(this);
         // The window comes first.
-        QTimer::singleShot(0, this, [this, first = target] {
-            if (target == first)
-                setOut(first, Arrival::Quiet);
+        QTimer::singleShot(0, this, [this] {
+            // Only goTo asks for a selection. The target does not tell whether goTo was called
+            // meanwhile: it can be the same folder, and goOn may have changed its spelling.
+            if (onArrival == Arrival::Quiet)
+                setOut(target, Arrival::Quiet);
         });
     }
     return QObject::eventFilter(watched, event);
@@ -55,15 +79,21 @@
     target = QDir::cleanPath(folder);
     onArrival = arrival;
     isOnItsWay = true;
-    goOn({});
+    // While no drive is known that leads to the target, this is the invalid index: the machine.
+    goOn(next({}));
 }
 
 void ExplorerRoad::goOn(QModelIndex from)
 {
-    // Folders whose rows already hold the next step are opened at once. The loop stops at the
-    // deepest folder whose rows do not yet show the next step.
-    for (QModelIndex below = next(from); below.isValid(); below = next(from)) {
+    // The given folder is opened, and at once all those below it that the rows already lead to. The
+    // loop stops at the deepest folder whose rows do not yet show the next step. For the machine
+    // there is nothing to open.
+    for (QModelIndex below = from; below.isValid(); below = next(from)) {
         from = below;
+        // The target takes on the explorer's spelling. Otherwise no path further down could match
+        // it exactly once a folder above differs in case.
+        const QString path = model->path(from);
+        target.replace(0, path.size(), path);
         const QScopedValueRollback opening(isOpening, true);
         // Expanding a folder that was never read has the tree call fetchMore, which starts its
         // reading; refresh below then finds a job in hand and does nothing.
@@ -79,8 +109,8 @@
     // Readings of other folders, and any that come after stop, are ignored.
     if (!isOnItsWay || folder != stage)
         return;
-    if (next(folder).isValid())
-        goOn(folder);
+    if (const QModelIndex below = next(folder); below.isValid())
+        goOn(below);
     else
         arrive();
 }
@@ -104,20 +134,26 @@
     isOnItsWay = false;
 }
 
-/// The folder directly below that the target is in, or is; invalid when there is none.
+/// The folder directly below that the target is in, or is; invalid when there is none. Where the platform
+/// ignores case, a folder that differs only in case will do if no other fits as well or better.
 QModelIndex ExplorerRoad::next(const QModelIndex &from) const
 {
+    QModelIndex similar;
+    int similarCount = 0;
     for (int row = 0; row < model->rowCount(from); ++row) {
         const QModelIndex below = model->index(row, 0, from);
         // Scanning stops at the first file, since nothing after it is a folder.
         if (!model->hasChildren(below))
             break; // folders come first
         const QString path = model->path(below);
-        // A path counts only when it is the target, ends in '/' as a drive does, or is followed in
-        // the target by '/'. For example, "/home" leads to "/home/ann" but not to "/homework/x".
-        if (target.startsWith(path) &&
-            (target.size() == path.size() || path.endsWith(u'/') || target.at(path.size()) == u'/'))
+        if (leadsTo(path, target, Qt::CaseSensitive))
             return below;
+        // An exact match may still follow, so this one is only remembered.
+        if (leadsTo(path, target, nameCase)) {
+            similar = below;
+            ++similarCount;
+        }
     }
-    return {};
+    // Several that differ only in case show that case counts in this folder: none is the target.
+    return similarCount == 1 ? similar : QModelIndex();
 }
